The catalogue tests check the selection getters and the row getters separately, so nothing shows that a successful selection reports the row it should have picked. Some types have two rows, and a wrong choice between them can go unnoticed. The checks for empty results also skip some getters: abbreviation and sub-type after a failed selection, and sub-type and group title for a row index outside the table. Please make the tests compare the selection with the table for every row, and cover every getter where an empty text is expected, including before the catalogue is loaded.

CPruefartKatalog offers two ways to read the same table. Waehle picks a row, and HoleID, HoleKuerzel, HoleName, HoleUnterart and HoleKuerzelgruppe then report it. The VonZeile getters read any row by its index. The tests exercise both ways, but they compare each one only with literals. I want them to compare the two ways with each other as well.

The loop over erwartet shows the gap best. It passes each identifier and sub-type to NameVon and compares only the resulting name. A name is a weak witness when a type has two rows, because both rows can carry the same name. If Waehle took a second row with the same name where the first is meant, this loop would still be satisfied.

That matters because Waehle has two rules. For most types it takes the first row and ignores the sub-type, while for "1018" a nonzero sub-type selects the row of that sub-type. A change that applied the "1018" rule to "1017" would alter which row is selected for sub-type 2. The name is probably the same for both "1017" rows, so only the sub-type or another field would reveal the change.

The second gap is in the checks for emptiness. After the failed Waehle("1019", 0), the test looks at HoleName, HoleID and HoleKuerzelgruppe, but not at HoleKuerzel or HoleUnterart. An implementation that cleared the selection field by field and forgot the sub-type would pass. The loop over -1, 22 and 1000 is similar: it reads four row getters and leaves out HoleUnterartVonZeile and HoleGruppentitelVonZeile.

For the comparison I look up the rows of an identifier through HoleIDVonZeile and collect their indices in table order. The alternative is to write down an expected row index for each type. I prefer the lookup, because a table of indices would have to be renumbered whenever a row is inserted, although the rule under test is about the first row and the sub-type row, not about absolute positions.

The comparison covers the identifier, the abbreviation and the sub-type, since these are the fields that both kinds of getter report unchanged. The group abbreviation has to stay out of it. For the comparison sheets the selection reports "GK/KP", while the row getter gives "GK/GP" for them. Whether that difference is intended is not a question for this work, so I compare HoleKuerzelgruppe with its own rule instead: "GK/KP" for "1018", and the selected abbreviation for every other type.

The broad check walks through every row, takes its identifier and selects it with sub-type 0. The selection must then equal the first row with that identifier. This holds for "1018" too, because only a nonzero sub-type leads to a particular row there. For a type with two rows the loop selects the same first row twice, which costs nothing and keeps the loop free of special cases.

The types with two rows then get explicit cases. For "1017" I select sub-types 1, 2 and 3 and expect the first row each time. I also require the sub-types of its two rows to differ, because otherwise the comparison could not tell the rows apart. For "1018", sub-type 1 must give the first of its two rows and sub-type 2 the second.

Take Waehle("1017", 2) as an example. Under the present loop a result from either row passes as long as the name matches. With the new case, HoleUnterart must equal the value that HoleUnterartVonZeile gives for the first "1017" row. If the second row were selected, its different sub-type would make that comparison fail.

Take Waehle("1018", 3) as the other example. At present the test only learns that the selection fails, because NameVon turns the false result into "(keine Zeile)". The new case first selects "1018" with sub-type 2, so that the selection is filled, and then tries sub-type 3. All five selection getters must return "". This is a different failure from "1019", because here the identifier exists and only the sub-type does not fit.

A failed selection should not spoil the next one either. After the two failures I select "1020" and compare the result with row 21, and I also expect the name "Aktennotiz". This checks that the selection is filled again completely and not merely that Waehle returns true.

The unloaded catalogue deserves the same treatment. Today the test expects HoleAnzahl to be 0 and Waehle("1000", 0) to fail, but it does not look at what the getters report afterwards. Without any rows, index 0 lies outside the table as well, so all six row getters must return "" for it, and the five selection getters must be empty too.

I put the two groups of emptiness checks into helpers, because they are needed in several places and a hand-copied list is how getters get left out. The row helper traces the index, so a failure for -1 can be told from one for 22. In the name loop I additionally compare HoleID with the requested identifier, with the same streamed text as the name check, and for "1018" with sub-type 1 I expect HoleUnterart to return "1".

None of this needs a change to the catalogue. The expectations follow from its documented rules: the first row of a type, the sub-type row for "1018", an empty selection on failure and "" for an index outside the rows. The existing checks all remain, some of them inside the helpers. The new code uses std::string and std::vector directly, so I include both headers in the test instead of relying on the catalogue's header for them.

@@ -2,11 +2,15 @@
  * Tests the test-type catalogue filled by Lade, which has one row per test type or sub-type.
  * Waehle selects a row by exact identifier and sub-type number. The Hole getters then report that
  * selection, while the VonZeile getters read any row by index. A failed selection clears the
- * selected values, and an index outside the table gives empty texts.
+ * selected values, and an index outside the table gives empty texts. Both kinds of getter read the
+ * same table, so the tests also compare the selection with the row it must have come from.
  */
 #include "data/pruefartkatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,45 @@
 std::string NameVon(CPruefartKatalog& katalog, const std::string& id, int unterart)
 {
     return katalog.Waehle(id, unterart) ? katalog.HoleName() : "(keine Zeile)";
+}
+
+// The indices of all rows with this identifier, in table order.
+std::vector<int> ZeilenVon(const CPruefartKatalog& katalog, const std::string& id)
+{
+    std::vector<int> zeilen;
+    for (int zeile = 0; zeile < katalog.HoleAnzahl(); ++zeile) {
+        if (katalog.HoleIDVonZeile(zeile) == id)
+            zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The group abbreviation is left out: the two kinds of getter spell it differently for 1018.
+void ErwarteAuswahlGleichZeile(const CPruefartKatalog& katalog, int zeile)
+{
+    EXPECT_EQ(katalog.HoleID(), katalog.HoleIDVonZeile(zeile));
+    EXPECT_EQ(katalog.HoleKuerzel(), katalog.HoleKuerzelVonZeile(zeile));
+    EXPECT_EQ(katalog.HoleUnterart(), katalog.HoleUnterartVonZeile(zeile));
+}
+
+void ErwarteLeereAuswahl(const CPruefartKatalog& katalog)
+{
+    EXPECT_EQ(katalog.HoleID(), "");
+    EXPECT_EQ(katalog.HoleKuerzel(), "");
+    EXPECT_EQ(katalog.HoleName(), "");
+    EXPECT_EQ(katalog.HoleUnterart(), "");
+    EXPECT_EQ(katalog.HoleKuerzelgruppe(), "");
+}
+
+void ErwarteLeereZeile(const CPruefartKatalog& katalog, int zeile)
+{
+    SCOPED_TRACE("Zeile " + std::to_string(zeile));
+    EXPECT_EQ(katalog.HoleIDVonZeile(zeile), "");
+    EXPECT_EQ(katalog.HoleKuerzelVonZeile(zeile), "");
+    EXPECT_EQ(katalog.HoleTitelVonZeile(zeile), "");
+    EXPECT_EQ(katalog.HoleUnterartVonZeile(zeile), "");
+    EXPECT_EQ(katalog.HoleGruppentitelVonZeile(zeile), "");
+    EXPECT_EQ(katalog.HoleKuerzelgruppeVonZeile(zeile), "");
 }
 
 } // namespace
@@ -65,8 +108,10 @@
         {"1001", 5, "Proctorversuch"},
     };
     // The streamed identifier and sub-type name the failing row in the message.
-    for (const auto& e : erwartet)
+    for (const auto& e : erwartet) {
         EXPECT_EQ(NameVon(katalog, e.id, e.unterart), e.name) << e.id << "/" << e.unterart;
+        EXPECT_EQ(katalog.HoleID(), e.id) << e.id << "/" << e.unterart;
+    }
 
     // 1018 accepts sub-types 0 to 2 only, 1019 has no row, and the leading space makes " 1000"
     // unknown.
@@ -85,18 +130,26 @@
     EXPECT_EQ(katalog.HoleKuerzelgruppe(), "GK/KP");
     // Sub-type 1 of 1018 reports the same group abbreviation as sub-type 2.
     ASSERT_TRUE(katalog.Waehle("1018", 1));
+    EXPECT_EQ(katalog.HoleUnterart(), "1");
     EXPECT_EQ(katalog.HoleKuerzelgruppe(), "GK/KP");
 
     ASSERT_TRUE(katalog.Waehle("1002", 0));
     EXPECT_EQ(katalog.HoleKuerzel(), "D_");
     EXPECT_EQ(katalog.HoleKuerzelgruppe(), "D_");
 
-    // The failed selection empties name, identifier and group instead of keeping the values of
-    // 1002.
+    // The failed selection empties every field instead of keeping the values of 1002.
     EXPECT_FALSE(katalog.Waehle("1019", 0));
-    EXPECT_EQ(katalog.HoleName(), "");
-    EXPECT_EQ(katalog.HoleID(), "");
-    EXPECT_EQ(katalog.HoleKuerzelgruppe(), "");
+    ErwarteLeereAuswahl(katalog);
+
+    // The same holds when the identifier exists and only the sub-type does not fit.
+    ASSERT_TRUE(katalog.Waehle("1018", 2));
+    EXPECT_FALSE(katalog.Waehle("1018", 3));
+    ErwarteLeereAuswahl(katalog);
+
+    // A later selection fills the fields again.
+    ASSERT_TRUE(katalog.Waehle("1020", 0));
+    EXPECT_EQ(katalog.HoleName(), "Aktennotiz");
+    ErwarteAuswahlGleichZeile(katalog, 21);
 }
 
 TEST(PruefartKatalog, RowsInTableOrderAndOutOfRangeRowsGiveEmptyTexts)
@@ -104,6 +157,8 @@
     CPruefartKatalog katalog;
     EXPECT_EQ(katalog.HoleAnzahl(), 0);
     EXPECT_FALSE(katalog.Waehle("1000", 0)); // nothing loaded yet
+    ErwarteLeereAuswahl(katalog);
+    ErwarteLeereZeile(katalog, 0); // without rows even index 0 is outside the table
     EXPECT_TRUE(katalog.Lade());
     // Loading twice still gives 22 rows, so a second Lade does not append the table again.
     EXPECT_TRUE(katalog.Lade());
@@ -121,12 +176,39 @@
     EXPECT_EQ(katalog.HoleIDVonZeile(21), "1020");
 
     // -1 and 22 lie just below and just above the valid rows 0 to 21.
-    for (int zeile : {-1, 22, 1000}) {
-        EXPECT_EQ(katalog.HoleIDVonZeile(zeile), "");
-        EXPECT_EQ(katalog.HoleKuerzelVonZeile(zeile), "");
-        EXPECT_EQ(katalog.HoleTitelVonZeile(zeile), "");
-        EXPECT_EQ(katalog.HoleKuerzelgruppeVonZeile(zeile), "");
-    }
+    for (int zeile : {-1, 22, 1000})
+        ErwarteLeereZeile(katalog, zeile);
+}
+
+TEST(PruefartKatalog, SelectionReportsTheRowItPicks)
+{
+    CPruefartKatalog katalog = GeladenerKatalog();
+    // Sub-type 0 selects the first row of every type.
+    for (int zeile = 0; zeile < katalog.HoleAnzahl(); ++zeile) {
+        const std::string id = katalog.HoleIDVonZeile(zeile);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(katalog.Waehle(id, 0));
+        ErwarteAuswahlGleichZeile(katalog, ZeilenVon(katalog, id).front());
+        EXPECT_EQ(katalog.HoleKuerzelgruppe(), id == "1018" ? "GK/KP" : katalog.HoleKuerzel());
+    }
+
+    // 1017 has two rows, but any sub-type selects the first. Only the sub-type field shows it.
+    const std::vector<int> beiwert = ZeilenVon(katalog, "1017");
+    ASSERT_EQ(beiwert.size(), 2u);
+    EXPECT_NE(katalog.HoleUnterartVonZeile(beiwert.front()),
+              katalog.HoleUnterartVonZeile(beiwert.back()));
+    for (int unterart : {1, 2, 3}) {
+        ASSERT_TRUE(katalog.Waehle("1017", unterart));
+        ErwarteAuswahlGleichZeile(katalog, beiwert.front());
+    }
+
+    // For 1018 the sub-type decides between the two rows.
+    const std::vector<int> vergleich = ZeilenVon(katalog, "1018");
+    ASSERT_EQ(vergleich.size(), 2u);
+    ASSERT_TRUE(katalog.Waehle("1018", 1));
+    ErwarteAuswahlGleichZeile(katalog, vergleich.front());
+    ASSERT_TRUE(katalog.Waehle("1018", 2));
+    ErwarteAuswahlGleichZeile(katalog, vergleich.back());
 }
 
 TEST(PruefartKatalog, TextsAreSingleByteWindowsText)
